While a package downloads, the progress window shows only its title and a bar. The user cannot tell how large the package is, how much has arrived or how long the rest will take. If the server gives no length, the bar does not move at all, so a working download looks stuck and invites a needless Cancel.

The window should say what it is waiting for, then how much of the package has arrived, out of how much, and roughly how long remains once that can be judged. Without a length, it should show the amount received and a busy bar. Download results and error messages stay as they are.

The read loop in Fetch reports to the window through a single call, progress.Set(double(got) / double(total)), and it makes that call only when showProgress is true and total is positive. A user therefore gets a fraction and no quantity. A bar at 0.25 looks the same for a package of a few megabytes as for one of several hundred, although the remaining wait is very different.

The second gap is in the condition itself. When the server sends no length, total is -1, so total > 0 is false and the bar is never touched, however many bytes arrive. It probably stays at whatever value it had when the download began. The loop is still reading and writing, but the window gives no sign of it, and a user who sees a motionless bar is likely to press Cancel on a download that is working.

The window already has a place for this information. ThreadWithProgressWindow has setStatusMessage, which JUCE allows to be called from the task's own thread because it stores the text under a lock, and the window picks it up on its own timer. The bar's value needs ZVS_ProgressRelay because setProgress has no such lock. The text does not, so I can call setStatusMessage directly from Fetch and need no new member in the header.

At the top of Fetch I set a message built from what, for example "Waiting for the server to send the package...". Since what already distinguishes the package from its signature, the same statement also covers the later signature download. It has a second benefit there: the last package figure does not linger while the signature is being requested. The signature gets no running figures, because showProgress is false for it and kMaxSignatureBytes is only 1024.

The wording of the running figures goes into a small function, DownloadStatus, beside the other file-local helpers. It takes the received count, the total and the elapsed milliseconds, so its result depends on nothing else. Sizes come from juce::File::descriptionOfSizeInBytes, which already chooses between bytes, KB and MB, so I do not need a unit table of my own. With no length, the function returns the amount followed by "received" and makes no claim about the time.

For the time left I use the mean rate since the loop began: the remaining bytes times the elapsed time, divided by the received bytes. A rate over a short window would react faster, but it would also make the figure jump, and it would need stored samples. The mean is unreliable at the very start, so the estimate appears only after 2000 ms. I round it up, to whole seconds below a minute and to whole minutes from there on, because a wait that ends early annoys less than one that overruns.

Take 2048 of 8192 bytes after 4000 ms. The present lines set the bar to 0.25 and say nothing else. The new lines set the same 0.25, and the message reads "2.0 KB of 8.0 KB, about 12 s left", since 6144 * 4000 / 2048 is 12000 ms. After only 500 ms the same counts give "2.0 KB of 8.0 KB". With total at -1 and 2048 bytes received, the present lines do nothing, whereas the new ones set the bar to -1.0 and the message to "2.0 KB received". JUCE's progress bar draws any value outside 0 to 1 as a moving busy bar, which is the right picture for an unknown length.

The arithmetic has two edges. The loop breaks at got >= total before it reaches the report, so with a known length the received count is always positive and below the total, and the division is safe. The product stays in 64 bits: kMaxPackageBytes is 2^30 and the millisecond counter is below 2^32, so the result is below 2^62, provided a larger total is refused before the loop, which is what the limit parameter is for. Integer division can still produce 0 near the end, so I hold the estimate at 1 second or more.

The loop can run many times a second, and a text that changes on every read would be hard to follow. I therefore renew the message at most every 500 ms, with the first one due at the first report, while the bar still moves on every read. A package that arrives whole in one read with a known length leaves the loop before any figure is shown, which is fine because there is nothing left to wait for.

SoftwareUpgradeComponent only acts on whether DownloadPackage succeeds, and I touch neither the return values nor the error texts, so it needs no change. A test should pin down the wording for a known and an unknown length, the absence of an estimate before 2000 ms, and the switch from seconds to minutes: 10 MB of 40 MB after 30 seconds leaves 90 seconds, which should read "about 2 min left". It should also confirm that the downloaded files are still complete when no length is given.

@@ -3,7 +3,8 @@
  * the one-line reply; PostRequest runs it either on the caller's thread or inside ZVS_CommonTask's
  * progress window. DownloadPackage asks with "Get" for the package's relative path, then
  * ZVS_Upgrader_PackageDownloadTask fetches the package and its signature with GET into the given
- * files. StreamCanceller ties each blocking stream to its thread so that Cancel aborts it; errors
+ * files, saying in its window how much of the package has arrived and how long the rest may take.
+ * StreamCanceller ties each blocking stream to its thread so that Cancel aborts it; errors
  * reach the caller through error, lastError or task.error.
  */
 #include "manager/upgrade/software/ZVS_Upgrader.h"
@@ -12,6 +13,12 @@
 
 constexpr int kReplyChunkBytes = 4096;
 constexpr const char* kFieldCommand = "cmd";
+// JUCE's progress bar shows a value outside 0 to 1 as a moving "busy" bar.
+constexpr double kBusyProgress = -1.0;
+// The download's status text is renewed no more often than this, so that it can be read.
+constexpr juce::uint32 kStatusPeriodMs = 500;
+// Before this the mean rate swings too much to judge the time left by it.
+constexpr juce::uint32 kEstimateAfterMs = 2000;
 
 juce::URL WithFields(const juce::String& serverAddress, const juce::StringPairArray& fields)
 {
@@ -54,6 +61,26 @@
     juce::WebInputStream& stream;
 };
 
+// The status text of a running download: "2.0 KB of 8.0 KB, about 12 s left", without the time
+// before kEstimateAfterMs, or "2.0 KB received" when the length is not known (total is -1). got is
+// positive and, when the length is known, below total.
+juce::String DownloadStatus(juce::int64 got, juce::int64 total, juce::uint32 elapsedMs)
+{
+    const juce::String received = juce::File::descriptionOfSizeInBytes(got);
+    if (total <= 0)
+        return received + " received";
+    const juce::String amount = received + " of " + juce::File::descriptionOfSizeInBytes(total);
+    if (elapsedMs < kEstimateAfterMs)
+        return amount;
+    // The rest is taken to arrive at the mean rate so far. Both units are rounded up, so the text
+    // never promises 0 s.
+    const juce::int64 msLeft = (total - got) * juce::int64(elapsedMs) / got;
+    const juce::int64 secondsLeft = juce::jmax(juce::int64(1), (msLeft + 999) / 1000);
+    if (secondsLeft < 60)
+        return amount + ", about " + juce::String(secondsLeft) + " s left";
+    return amount + ", about " + juce::String((secondsLeft + 59) / 60) + " min left";
+}
+
 } // namespace
 
 ZVS_Result ZVS_Common::RunRequest(const juce::URL& url, juce::Thread* thread, juce::String& error)
@@ -146,6 +173,8 @@
 {
     const bool isPackage = showProgress;
     const juce::String what = isPackage ? "package" : "package's signature";
+    // setStatusMessage takes a lock of its own, so unlike the progress it may be called from here.
+    setStatusMessage("Waiting for the server to send the " + what + "...");
     juce::WebInputStream in(from, false);
     in.withConnectionTimeout(ZVS_Common::kDownloadTimeoutMs);
     const StreamCanceller canceller(this, in);
@@ -181,6 +210,9 @@
     }
     juce::HeapBlock<char> buffer(kReadBytes);
     juce::int64 got = 0;
+    const juce::uint32 startedMs = juce::Time::getMillisecondCounter();
+    // Counted from startedMs; 0 lets the first report through at once.
+    juce::uint32 nextStatusMs = 0;
     for (;;) {
         if (threadShouldExit()) {
             error = "The download was cancelled.";
@@ -202,9 +234,15 @@
         // With a known length, the loop ends at the last byte instead of waiting on another read.
         if (total >= 0 && got >= total)
             break;
-        // For example, 2048 of 8192 bytes sets the bar to 0.25.
-        if (showProgress && total > 0)
-            progress.Set(double(got) / double(total));
+        if (showProgress) {
+            // For example, 2048 of 8192 bytes sets the bar to 0.25.
+            progress.Set(total > 0 ? double(got) / double(total) : kBusyProgress);
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+            if (elapsedMs >= nextStatusMs) {
+                setStatusMessage(DownloadStatus(got, total, elapsedMs));
+                nextStatusMs = elapsedMs + kStatusPeriodMs;
+            }
+        }
         if (isPackage)
             wait(kPauseMs);
     }
